Many cases in the checks end-to-end tests repeat the same scaffolding: build an archive, change a byte of the second file's data or alter the extension's records, write it back and return it. The one line that sets a case apart is buried in it. The cases for a record length running past the body also state each record's position twice, so a slip could damage the wrong field while the test still passes. Make these cases show just what they damage, with the same damage, expected files, exit codes and prompts as today.

The cases I am looking at each hold a lambda that produces a damaged archive. Most of these lambdas have the same shape: call BuildArchive, apply one alteration, return the image. The alteration is the only part that differs from case to case, and it sits between lines that are identical everywhere. A reader who wants to know what a case damages has to skip the scaffolding each time, and someone who writes a new case has to copy it.

There are three families. The first builds an archive and flips one byte at an offset inside the second file's data, with Flip(a, SecondData(a, 12345)) or the same call with 40000. The second sets the length field of one extension record so that it runs past the body. The third reads the records with Current, alters the list and writes it back with Rewrite. Each family differs internally by one or two values, so each deserves one helper.

The second family has a real weakness besides its length. PastTheBody takes lengthAt and contentAt as two separate positions, and each of the four callers passes some field minus 4 and then the same field again. The two arguments are never independent, because a record's length field always lies four bytes before its content. The relation is explained in a comment at the first caller only, while the other three repeat the arithmetic without it.

That redundancy can hide a mistake. Suppose a caller names unixModes for the length and dataChecks for the content. The code compiles, a length is still overwritten, and the archive is probably still refused with exit code 3. The case would pass while damaging a different record from the one its title names. With a single argument that selects the record, such a mismatch cannot be written.

For the length cases I let PastTheBody take a pointer to member of ExtensionLayout, such as &ExtensionLayout::catalogueCheck. The fields in question are plain uint32_t positions, so uint32_t ExtensionLayout::* fits all four. A plain contentAt parameter would also remove the duplicate, but the caller would then need the built image in a local variable before it could read the position. That would keep most of the scaffolding alive.

The arithmetic itself must not change. Take a body that ends at 200 and a record whose content starts at 150, as in the comment in PastTheBody. Today a caller passes 146 and 150, and the function stores 200 - 150 + 1, which is 51, at position 146. With the new signature the caller names the field, the function reads 150 from the layout, and it stores the same 51 at 150 - 4, which is again 146.

For the record cases I add Rewritten, which takes an image and a function that alters a Records list. It calls Current, applies the function, calls Rewrite and returns the image. A case then holds only its alteration, for example r[0].second.push_back(0) for tag 1 of 9 bytes. I keep Rewrite as a separate function, because it probably uses a fatal gtest assertion for the room check, and such an assertion needs a void function.

This raises the question of what happens when Rewrite gives up early. Today the lambda carries on after such a failure and returns whatever image it has, and Rewritten does exactly the same. The code that runs the cases probably compares the failure count before and after the archive is made, and that keeps working as long as the image is still built inside the case's lambda. So I leave the outer lambdas in place and do not build images while the table is initialised.

A second example is the case in which tag 2 is one check short. For three files the data checks take 12 bytes, since kDataCheckSize is 4. The present lines resize r[1].second from 12 to 8 and pass the list to Rewrite. Under the new lines the same resize runs inside the function given to Rewritten, on the list that Current returned, and Rewrite receives the same 8 bytes. The case still expects the key prompt and exit code 3.

For the flipped bytes I add FlippedSecond, which takes an ArchiveDescription and an offset. Taking the description, and not the arguments of Three, matters for two users. The case without the extension first sets d.extension to false and clears the writer, and ExistingFileOfADamagedFileIsUntouched first gives each file a write time. Both can prepare their description as they do now and pass it on.

Some neighbouring cases stay as they are on purpose. The cases that overstate catalogueLength write into the check's content and do not touch a record's length, so neither record helper describes them. Folding them in would need a more general helper that takes an arbitrary function over the image, and that would hide less than it costs. I prefer three narrow helpers whose names say what they do to the archive.

PastTheBody and Rewritten take the image by value and return it. That lets a case pass BuildArchive(keyed()) straight in and return the result in one expression, and the image is constructed directly in the parameter instead of being copied. The function parameter of Rewritten is a std::function, the type that the file already uses for its cases. The cost of the indirect call means nothing next to building an archive and running a stub.

The comments need some care. The note that a length field sits four bytes before its content moves into PastTheBody, where the subtraction now happens once. The remarks about why a missing check still leads to the key prompt, and about where the unknown tags go, explain the individual cases, so they stay with them. The description above PastTheBody has to say that the function returns the altered image.

No new test is needed, because the cases themselves are what pins the behaviour down. Each one must keep its title, its expected set of files, its exit code and its two key flags, and the offsets 12345 and 40000 must stay the same. The case with unknown tags is the most useful check on Rewritten, since it expects exit code 0 and all three files, so a list written back wrongly would probably show up there at once.

@@ -79,6 +79,13 @@
   // The layout's offset is counted from the start of the archive image, so the result can index
   // a.bytes directly.
   return a.layout.fileData[1].offset + offset;
+}
+
+// The archive of `d` with one byte of the second file's data changed, `offset` bytes in.
+ArchiveImage FlippedSecond(const ArchiveDescription& d, uint32_t offset) {
+  ArchiveImage a = BuildArchive(d);
+  Flip(a, SecondData(a, offset));
+  return a;
 }
 
 // The records of the extension as written: tag and content, in order.
@@ -127,12 +134,24 @@
   std::fill(a.bytes.begin() + start + kExtensionHeaderSize + body.size(), a.bytes.begin() + end, 0);
 }
 
-// A size field of the extension set to run one byte past the body.
-void PastTheBody(ArchiveImage& a, uint32_t lengthAt, uint32_t contentAt) {
+// The archive `a` with its extension written anew after `change` has altered the records.
+ArchiveImage Rewritten(ArchiveImage a, const std::function<void(Records&)>& change) {
+  Records records = Current(a);
+  change(records);
+  Rewrite(a, records);
+  return a;
+}
+
+// The archive `a` with one record's length set to run one byte past the body. `content` is the
+// layout's field that tells where the record's content starts.
+ArchiveImage PastTheBody(ArchiveImage a, uint32_t ExtensionLayout::*content) {
   const ExtensionLayout& e = a.layout.extension;
+  const uint32_t contentAt = e.*content;
   // e.offset + e.size is the end of the body. If the body ends at 200 and the content starts at
   // 150, the length becomes 51, so the content would cover 150 to 200, one byte beyond the body.
-  StoreU32(&a.bytes[lengthAt], e.offset + e.size - contentAt + 1);
+  // Each record's length field sits four bytes before its content.
+  StoreU32(&a.bytes[contentAt - 4], e.offset + e.size - contentAt + 1);
+  return a;
 }
 
 // One extraction scenario, filled in by aggregate order: what, archive, left, exitCode, keyed,
@@ -205,11 +224,7 @@
 TEST_F(ChecksE2E, DamagedFileDataIsNeverKept) {
   const Case cases[] = {
       {"a byte changed in a stored file's data",
-       [] {
-         ArchiveImage a = BuildArchive(Three(DataForm::kUnchunked, false, kNoise));
-         Flip(a, SecondData(a, 12345));
-         return a;
-       },
+       [] { return FlippedSecond(Three(DataForm::kUnchunked, false, kNoise), 12345); },
        {"first.txt"}},
       {"a byte changed in a stored chunk",
        [] {
@@ -233,21 +248,13 @@
        },
        {"first.txt"}},
       {"a byte changed in a key-encrypted file's data",
-       [] {
-         ArchiveImage a = BuildArchive(Three(DataForm::kUnchunked, true, kNoise));
-         Flip(a, SecondData(a, 40000));
-         return a;
-       },
+       [] { return FlippedSecond(Three(DataForm::kUnchunked, true, kNoise), 40000); },
        {"first.txt"},
        3,
        true,
        true},
       {"a byte changed in a key-encrypted run of chunks",
-       [] {
-         ArchiveImage a = BuildArchive(Three(DataForm::kChunked, true, kNoise));
-         Flip(a, SecondData(a, 40000));
-         return a;
-       },
+       [] { return FlippedSecond(Three(DataForm::kChunked, true, kNoise), 40000); },
        {"first.txt"},
        3,
        true,
@@ -277,9 +284,7 @@
          // files and exit code 0 despite the flipped byte.
          d.extension = false;
          d.writer.clear();
-         ArchiveImage a = BuildArchive(d);
-         Flip(a, SecondData(a, 12345));
-         return a;
+         return FlippedSecond(d, 12345);
        },
        {"first.txt", "second.bin", "third.txt"},
        0},
@@ -375,40 +380,22 @@
        3,
        true},
       {"tag 1's length running past the body",
-       [&] {
-         ArchiveImage a = BuildArchive(keyed());
-         // Each record's length field sits four bytes before its content, so catalogueCheck - 4 is
-         // tag 1's length.
-         PastTheBody(a, a.layout.extension.catalogueCheck - 4, a.layout.extension.catalogueCheck);
-         return a;
-       },
+       [&] { return PastTheBody(BuildArchive(keyed()), &ExtensionLayout::catalogueCheck); },
        {},
        3,
        true},
       {"tag 2's length running past the body",
-       [&] {
-         ArchiveImage a = BuildArchive(keyed());
-         PastTheBody(a, a.layout.extension.dataChecks - 4, a.layout.extension.dataChecks);
-         return a;
-       },
+       [&] { return PastTheBody(BuildArchive(keyed()), &ExtensionLayout::dataChecks); },
        {},
        3,
        true},
       {"tag 3's length running past the body",
-       [&] {
-         ArchiveImage a = BuildArchive(keyed());
-         PastTheBody(a, a.layout.extension.unixModes - 4, a.layout.extension.unixModes);
-         return a;
-       },
+       [&] { return PastTheBody(BuildArchive(keyed()), &ExtensionLayout::unixModes); },
        {},
        3,
        true},
       {"tag 4's length running past the body",
-       [&] {
-         ArchiveImage a = BuildArchive(keyed());
-         PastTheBody(a, a.layout.extension.writer - 4, a.layout.extension.writer);
-         return a;
-       },
+       [&] { return PastTheBody(BuildArchive(keyed()), &ExtensionLayout::writer); },
        {},
        3,
        true},
@@ -436,37 +423,27 @@
        true},
       {"tag 1 of 9 bytes",
        [&] {
-         ArchiveImage a = BuildArchive(keyed());
-         Records r = Current(a);
          // Lengthens tag 1's content by one byte, the case's 9 bytes.
-         r[0].second.push_back(0);
-         Rewrite(a, r);
-         return a;
+         return Rewritten(BuildArchive(keyed()), [](Records& r) { r[0].second.push_back(0); });
        },
        {},
        3,
        true},
       {"a known tag twice",
        [&] {
-         ArchiveImage a = BuildArchive(keyed());
-         Records r = Current(a);
          // r[2] is the Unix-modes record, so tag 3 appears twice and the second copy comes last.
-         r.push_back(r[2]);
-         Rewrite(a, r);
-         return a;
+         return Rewritten(BuildArchive(keyed()), [](Records& r) { r.push_back(r[2]); });
        },
        {},
        3,
        true},
       {"tag 2 one check short: refused once the file table is read",
        [&] {
-         ArchiveImage a = BuildArchive(keyed());
-         Records r = Current(a);
          // With one check missing, the mismatch can only show once the file count is known. That
          // is why this case still expects the key prompt.
-         r[1].second.resize(r[1].second.size() - kDataCheckSize);
-         Rewrite(a, r);
-         return a;
+         return Rewritten(BuildArchive(keyed()), [](Records& r) {
+           r[1].second.resize(r[1].second.size() - kDataCheckSize);
+         });
        },
        {},
        3,
@@ -474,11 +451,9 @@
        true},
       {"tag 3 one mode too many",
        [&] {
-         ArchiveImage a = BuildArchive(keyed());
-         Records r = Current(a);
-         r[2].second.resize(r[2].second.size() + kUnixModeSize);
-         Rewrite(a, r);
-         return a;
+         return Rewritten(BuildArchive(keyed()), [](Records& r) {
+           r[2].second.resize(r[2].second.size() + kUnixModeSize);
+         });
        },
        {},
        3,
@@ -486,15 +461,13 @@
        true},
       {"records of unknown tags, before and after the known ones, are skipped",
        [&] {
-         ArchiveImage a = BuildArchive(keyed());
-         Records r = Current(a);
          // An unknown tag goes between tags 1 and 2, and an empty record of tag 0 and a tag 5
          // record go at the end.
-         r.insert(r.begin() + 1, {0x7777, B("later")});
-         r.push_back({0, {}});
-         r.push_back({5, B("x")});
-         Rewrite(a, r);
-         return a;
+         return Rewritten(BuildArchive(keyed()), [](Records& r) {
+           r.insert(r.begin() + 1, {0x7777, B("later")});
+           r.push_back({0, {}});
+           r.push_back({5, B("x")});
+         });
        },
        {"first.txt", "second.bin", "third.txt"},
        0,
@@ -522,8 +495,7 @@
   // Every file gets this write time, far later than the 1000000000 given to the existing copy
   // below.
   for (FileEntry& f : d.files) f.writeTime = 1600000000;
-  ArchiveImage a = BuildArchive(d);
-  Flip(a, SecondData(a, 12345));
+  const ArchiveImage a = FlippedSecond(d, 12345);
   fs::remove_all(out_);
   ASSERT_TRUE(fs::create_directory(out_));
   qxtest::WriteFileBytes(out_ + "/second.bin", B("the copy already there"));
